When an archive lists some of its directories but not all of them, part of its contents vanishes from the listing pages. A file whose folder is not listed gets no row on any page, and neither does a directory whose parent is not listed, so readers cannot tell that these entries exist.

Each such entry should have one row, on the page of the nearest listed folder above it, or on the root page if there is none. A directory shown this way should carry its path from that folder, and its ".." should lead back to that page. The set of pages and their numbering must stay as they are.

Pages builds three string-keyed maps: dirByKey for the listed directories, subdirsByKey for directories grouped by parent folder, and filesByKey for files grouped by folder. The page loop then looks up each listed directory's own key in the last two. A group is therefore read only if its folder is itself a listed directory. When it is not, the group sits in the map and nothing ever asks for it, so its entries get no row at all.

DeriveDirectories does not prevent this, because it returns at once when dirs_ holds more than the root. One listed directory is enough to turn the derivation off for the whole archive. Take an archive that lists the directory "docs" and holds the file "src\main.c". The file is grouped under "src", the pages are the root and "docs", and "main.c" is on neither. Had the archive listed no directory at all, "src" would have been derived and the file shown, so naming one folder makes the listing worse.

Directories have the same gap, and it is half acknowledged. If "a" and "a\b\c" are listed but "a\b" is not, the page of "a\b\c" gets a ".." that leads to the root, as the comment about an unlisted parent says. The way down is missing, though: the row for "a\b\c" is grouped under "a\b", which has no page. A page is produced that no other page links to.

The obvious alternative is to let DeriveDirectories fill in missing folders every time. I decide against it. Its contract is to supply directories when the archive names none of its own, and page names are built from a directory's position in the list. Deriving more directories would add pages and change what Directories returns for archives that are listed acceptably today. Placing the stray entries on pages that already exist repairs the loss without touching either, so I leave that function's behaviour alone and only say in a comment why a partly listed archive stops there.

The rule I want is that every entry belongs to exactly one page: its own folder's if that is listed, otherwise that of the nearest listed folder above it, with the root as the last resort. NearestListed does this by looking up the folder key and cutting it with ArchiveFolderOf until a lookup succeeds or the key is empty, which means the root at position 0. Each cut shortens the key, so the walk ends. Because the walk needs the complete set of keys, all directories must be indexed before any is placed; an archive may well name a child before its parent.

Once the page is known as a position, the string-keyed groups have no purpose. A vector of RPageRows, one per directory, holds the positions of the subdirectories and files, plus the position that ".." leads to. The at lambda with its static empty vector goes away, and so does the m != n check: a directory's home is found from a strictly shorter path or is the root, and the root itself is never placed. Using the same up value for the row and for ".." also guarantees that the two directions agree.

The displayed name needs care. With only the last part of the path, "x\docs" and "y\docs" would both appear on the root page as "docs" if neither parent is listed. NameUnder therefore gives the path from the page's folder, skipping the separators in front. For a directory directly inside its page's folder, that is the same last part as ArchiveNameOf gives now, so ordinary rows do not change. File rows keep the full path in RListFiles, and the page writer passes that full path to Row and takes the visible text from ArchiveNameOf, so a stray file shows its short name.

With the new code, "src\main.c" beside a listed "docs" goes to the root page: "src" is not found, and cutting it leaves the empty key. For "a" and "a\b\c", the lookup of "a\b" fails and "a" succeeds at position 1. The page of "a" gains a row named "b\c", and the ".." of "a\b\c" now leads to the page of "a" instead of the root. That last point is a deliberate change for callers. If no ancestor is listed, ".." still leads to the root.

Rows are appended in list order, so stray entries stand among the regular ones in archive order instead of in a block at the end. The lookups keep using Key, so a folder listed as "Docs" still receives files stored under "docs". The cost stays one lookup per entry for a fully listed archive, plus one for each unlisted folder passed on the way up.

Tests should pin both examples above, including the "b\c" name and the ".." target, and a child listed before its parent. A useful general check is that every file occurs on exactly one page and every directory except the root has exactly one row besides the ".." ones. The page count and page names for a partly listed archive should also be pinned. It still has to be checked that whatever prints directory rows is content with a backslash in the name; it probably treats the name as ordinary text.

@@ -15,6 +15,32 @@
 
 // Names inside an archive compare without regard to case.
 std::string Key(const std::string& name) { return LowerCase1251(name); }
+
+// Positions of the listed directories by their keys.
+using TDirPlaces = std::unordered_map<std::string, std::size_t>;
+
+// What stands on one directory's page, as positions in the listing.
+struct RPageRows {
+    std::size_t up = 0;  // the directory ".." leads to
+    std::vector<std::size_t> dirs;
+    std::vector<std::size_t> files;
+};
+
+// The position of the folder with this key or, when the archive does not list it, of the nearest
+// listed folder above it; the root when there is none.
+std::size_t NearestListed(const TDirPlaces& places, std::string key) {
+    for (; !key.empty(); key = ArchiveFolderOf(key)) {
+        const auto found = places.find(key);
+        if (found != places.end()) return found->second;
+    }
+    return 0;
+}
+
+// The path of a directory from a folder above it, without separators in front.
+std::string NameUnder(const std::string& folder, const std::string& name) {
+    const auto start = name.find_first_not_of('\\', folder.size());
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
 }
 
 void TArchiveListing::DeriveDirectories() {
+    // An archive that lists directories keeps just those; Pages finds a place for what lies in
+    // the folders it leaves out.
     if (dirs_.size() != 1) return;
     for (const RListFiles& f : files_) AddDirectory({ArchiveFolderOf(f.name), {}, f.time});
     // The list grows while it is walked: parents of parents come in turn.
@@ -52,37 +80,29 @@
 std::vector<RInfoFiles> TArchiveListing::Pages(const std::string& pagePrefix, const std::string& pageSuffix) const {
     TListDir dirs = dirs_;
     for (std::size_t n = 0; n < dirs.size(); ++n) dirs[n].page = pagePrefix + std::to_string(n) + pageSuffix;
-    // Each directory and file grouped under its folder once, so that a listing of many entries
-    // costs no more than its entries.
-    std::unordered_map<std::string, std::size_t> dirByKey;
-    std::unordered_map<std::string, std::vector<std::size_t>> subdirsByKey;
-    std::unordered_map<std::string, std::vector<std::size_t>> filesByKey;
-    for (std::size_t n = 0; n < dirs.size(); ++n) {
-        dirByKey.try_emplace(Key(dirs[n].name), n);
-        if (n > 0) subdirsByKey[Key(ArchiveFolderOf(dirs[n].name))].push_back(n);
+    // All directories are known before any is placed: a child may be listed before its parent.
+    TDirPlaces places;
+    for (std::size_t n = 0; n < dirs.size(); ++n) places.try_emplace(Key(dirs[n].name), n);
+    // Each directory and file is put on its page once, so that a listing of many entries costs
+    // no more than its entries and the unlisted folders above them.
+    std::vector<RPageRows> rows(dirs.size());
+    for (std::size_t n = 1; n < dirs.size(); ++n) {
+        rows[n].up = NearestListed(places, Key(ArchiveFolderOf(dirs[n].name)));
+        rows[rows[n].up].dirs.push_back(n);
     }
     for (std::size_t f = 0; f < files_.size(); ++f)
-        filesByKey[Key(WithoutTrailingSeparator(ArchiveFolderOf(files_[f].name)))].push_back(f);
-    const auto at = [](const auto& map, const std::string& key) -> const std::vector<std::size_t>& {
-        static const std::vector<std::size_t> none;
-        const auto found = map.find(key);
-        return found == map.end() ? none : found->second;
-    };
+        rows[NearestListed(places, Key(WithoutTrailingSeparator(ArchiveFolderOf(files_[f].name))))].files.push_back(f);
 
     std::vector<RInfoFiles> pages;
     pages.reserve(dirs.size());
     for (std::size_t n = 0; n < dirs.size(); ++n) {
         const RListDir& d = dirs[n];
-        const std::string key = Key(d.name);
         RInfoFiles page{d.name, d.page, {}, {}};
-        if (n > 0) {
-            // A parent the archive does not list leads to the root.
-            const auto up = dirByKey.find(Key(ArchiveFolderOf(d.name)));
-            page.dirs.push_back({"..", up == dirByKey.end() ? dirs[0].page : dirs[up->second].page, 0});
-        }
-        for (const std::size_t m : at(subdirsByKey, key))
-            if (m != n) page.dirs.push_back({ArchiveNameOf(dirs[m].name), dirs[m].page, dirs[m].time});
-        for (const std::size_t f : at(filesByKey, key)) page.files.push_back(files_[f]);
+        // ".." leads to the page that has this directory's row.
+        if (n > 0) page.dirs.push_back({"..", dirs[rows[n].up].page, 0});
+        for (const std::size_t m : rows[n].dirs)
+            page.dirs.push_back({NameUnder(d.name, dirs[m].name), dirs[m].page, dirs[m].time});
+        for (const std::size_t f : rows[n].files) page.files.push_back(files_[f]);
         pages.push_back(std::move(page));
     }
     return pages;
